The storage tower tests mostly check the live tower. Where they do load a save, the tower document is written by hand in the test. So a tower that behaves well until the next start, then loses an unlocked slot, a piece's stars or the order of its pieces, could still pass. Please extend these tests so that what the tower saves is loaded again and checked: unlocked slots, the red dot, stored pieces and their order, stars, and a slot emptied by taking its piece out. Players pay for slots and expect stored pieces to be there the next day. Existing checks must stay.

The tower exists to keep things over time, so the most important moment for it is the next start of the game. The tests here check the live object thoroughly, and in places they check that its document was saved or what its text is. They do not take a document the tower wrote itself and load it again. What is missing is a round trip: change the tower, save, build every module anew, and ask the same questions.

Two tests do rebuild the modules, and both start from a document typed into the test. One plants a record with index 77 and a count of 0, the other plants three spellings of an empty slot. These are good tests of reading. They say nothing about whether the text written after an unlock, a store or a take-out leads back to the same state, because the writer plays no part in the planted text.

Both tests also repeat the same sequence: assign `fake().stored["LingLongTa"]`, call `PlayerData::ResetInstance()`, then `Build().CtorLastCheck()`. The first one follows this with `Settle()` and the second does not. If I copied this sequence into five more tests, each copy could forget a step. The step most easily forgotten is the flush before the reset. Saves wait in a cache, so dropping the registry without flushing could load an older document, and a failure would then blame the tower for a mistake in the test.

I therefore put the sequence in one fixture helper, `Reload`, with an optional tower document. Without an argument it starts the game again from whatever the modules saved. With an argument it loads that text in place of the saved tower. It settles first, so pending saves reach the fake platform before a planted text replaces the tower's entry. It settles again at the end, so events and saves caused by loading are not counted against the test. The bag test needs that last step, because it ends by expecting that no tower save is pending.

An alternative is to compare `DocumentText()` with the stored text everywhere and never rebuild. That is cheaper, but it only shows that the writer agrees with itself. It would miss a slot map that is not filled on load, since `isUnlock` answers from `itemDic`, which is not part of the document. Another alternative is to construct a lone `LingLongTa` and load it. That leaves out the bag and the stars, and a stored piece depends on both. Rebuilding the whole registry is what a real start does, so I prefer it.

A second small helper, `StoredIndexes`, returns the running indexes from `GetSavingItemList()` in list order. The storing test already builds this vector with a local loop. The new checks need the same vector in several places, before and after a reload, so the loop moves into the fixture and the existing comparison with a, b and c stays as strict as it is.

For the red dot, the useful moment is when 101 and 102 are unlocked and 3 剑木 are held. `CheckRed("201")` is true there today. After a reload it must be true again, which needs both the two slots and the currency to come back. If only 101 came back, the next slot would be 102 and `CheckRed("201")` would be false. I also expect `CheckRed("102")` to be false, since that slot is no longer locked. Once 201 is unlocked, "all" is false before the reload and must be false after it.

The unlock test already pins the exact saved text for one empty slot, 101. Loading that text should give a list of size 1, with 101 unlocked and 102 not. `CheckLastSlotUnlock(102)` is then true and `CheckLastSlotUnlock(201)` is false, because 102 is the row before 201. Here the comparison of `DocumentText()` with the stored text does add something: it shows that loading neither adds a second record nor changes the one that was read.

In the storing test the tower ends full, with a in 101, b in 102 and c in 201. After a reload I expect the same vector, and `CheckMax()` still true. There is also an edge case between the bag and the tower. A piece is named by its running index, and stored pieces are outside the bag. If numbering restarted from what the bag holds, a new piece could receive the index of a stored one. For instance, a new piece numbered like a would make `GetOutItemFromSlot(a)` and the star record of a ambiguous. So I add one piece after the reload, require its index to differ from a, b and c, and check that the full tower refuses it and leaves it in the bag.

The stars are kept by index in another document, so two documents have to agree after a start. The star test ends with the piece back in the bag under a new index and with the saved equipment text naming that index with 3 stars. I continue from there: store the piece again, reload, and expect 3 stars under the stored index. Taking it out must again answer a record of configId 40004 with 3 stars under whatever index it then has. I do not claim here that the index changes a second time, because the first half of the test already covers the change of index, and the stars are what this part is about.

An emptied slot needs its own test, because it can go wrong in two opposite ways. The save could drop the slot, and the player would lose something paid for. Or the save could keep the old record, and the same piece could come out again after every start. The test stores a piece in 101, takes it out and reloads. It then expects 101 to be unlocked, `CheckMax()` to be false, no stored indexes, and null for a second take-out of the old index. Filling the slot with another piece shows that it is usable and not merely reported as present.

The order of the list also deserves a case where unlock order and slot order differ. With 101, 102 and 201 unlocked in sequence, a list sorted by slot id and a list in unlock order give the same vector, so the present check cannot tell them apart. Unlocking 201 before 101, and storing a in 101 and b in 201, gives b then a. A sorted list would give a then b. `UnlockSlot` is documented to add the slot without checking the previous row, so this state can be set up directly. I also reword the comment in the storing test, so that it speaks of the order of unlocking.

The test of the three spellings of an empty slot gains a reload too. It loads a null item, a missing member and a record with configId 0, and fills slot 102. After saving and loading, the piece must be the only stored one, all three slots must still be unlocked, and `CheckMax()` must be false because two slots are free. This joins the reading of an older spelling with the writing of a new document, which is the path an existing player's save would take.

I leave out one check on purpose: whether the bag's own document has already dropped a stored piece at the moment of the reload. That concerns when the currency module saves, and it belongs with that module's tests once its saving has been checked. The new expectations rest on the tower's saves, on bag additions made with the save flag set, and on the star record that the test has just found in the stored text. The existing assertions keep their values, and the two tests with planted documents keep their planted texts character for character.

@@ -14,6 +14,24 @@
 class StorageTower : public EquipFixture {
  protected:
   void JianMu(int n) { Cur().AddValue(CurrencyEnum::JianMu, mpz_class(n), true); }
+
+  // Starts the game again from its saved documents: whatever waits in the save cache is written
+  // first, then every module is built anew. A tower document given here is loaded in place of the
+  // saved one. The events recorded so far are forgotten.
+  void Reload(const char* towerDocument = nullptr) {
+    Settle();
+    if (towerDocument) fake().stored["LingLongTa"] = towerDocument;
+    PlayerData::ResetInstance();
+    Build().CtorLastCheck();
+    Settle();
+  }
+
+  // The running indexes of the stored pieces, in the order of the tower's list.
+  std::vector<int> StoredIndexes() {
+    std::vector<int> indexes;
+    for (const auto& rec : Tower().GetSavingItemList()) indexes.push_back(rec->index);
+    return indexes;
+  }
 };
 
 // Only the next locked slot can be red, and only when enough 剑木 is held. Unlocking by UnlockSlot
@@ -44,8 +62,14 @@
   }
   JianMu(1);
   EXPECT_TRUE(Tower().CheckRed("201"));
+  // The unlocked slots and the 剑木 held both come back from the save, so 201 is still the next one.
+  Reload();
+  EXPECT_TRUE(Tower().CheckRed("201"));
+  EXPECT_FALSE(Tower().CheckRed("102"));
   Tower().UnlockSlot(201);
   EXPECT_FALSE(Tower().CheckRed("all"));  // no slot left
+  Reload();
+  EXPECT_FALSE(Tower().CheckRed("all"));
 }
 
 // The first row has no predecessor and may always be unlocked, whereas an id missing from the
@@ -67,6 +91,14 @@
   EXPECT_EQ(events.Count(E::LingLongItemStateChange), 2u);
   EXPECT_EQ(fake().stored["LingLongTa"],
             R"({"list":[{"slotId":101,"saveItem":{"configId":0,"index":0,"cnt":0,"bigCnt":"0","unlock":true,"isNew":false}}]})");
+  // Loaded again, the one record still stands for the slot: 102 may follow it, 201 may not yet.
+  Reload();
+  EXPECT_EQ(Tower()._Data.list.size(), 1u);
+  EXPECT_TRUE(Tower().isUnlock(101));
+  EXPECT_FALSE(Tower().isUnlock(102));
+  EXPECT_TRUE(Tower().CheckLastSlotUnlock(102));
+  EXPECT_FALSE(Tower().CheckLastSlotUnlock(201));
+  EXPECT_EQ(Tower().DocumentText(), fake().stored["LingLongTa"]);
 }
 
 // A chosen slot that is taken does not refuse the piece: b asks for 101 and lands in 102. A piece
@@ -93,10 +125,18 @@
   // A slot not unlocked yet is unlocked by storing into it.
   EXPECT_TRUE(Tower().AddItemToSlot(201, Cur().GetItemWithIndex(c)));
   EXPECT_TRUE(Tower().isUnlock(201));
-  std::vector<int> stored;
-  for (const auto& rec : Tower().GetSavingItemList()) stored.push_back(rec->index);
-  // The list follows the slot order 101, 102, 201.
-  EXPECT_EQ(stored, (std::vector<int>{a, b, c}));
+  // The list follows the order of unlocking, here 101, 102, 201.
+  EXPECT_EQ(StoredIndexes(), (std::vector<int>{a, b, c}));
+  Reload();
+  EXPECT_EQ(StoredIndexes(), (std::vector<int>{a, b, c}));
+  EXPECT_EQ(Tower().GetSlotSaveItem(201)->index, c);
+  EXPECT_TRUE(Tower().CheckMax());
+  // The stored pieces are outside the bag, yet their indexes stay taken: a piece that comes later
+  // must not share one. The full tower refuses it as before.
+  const int d = Add(40002);
+  for (int index : {a, b, c}) EXPECT_NE(d, index);
+  EXPECT_FALSE(Tower().AddItemToSlot(101, Cur().GetItemWithIndex(d)));
+  EXPECT_NE(Cur().GetItemWithIndex(d), nullptr);
 }
 
 // The stars are kept by index, so taking the piece out has to move its record from the old index
@@ -127,6 +167,17 @@
   EXPECT_EQ(events.Count(E::LingLongItemStateChange), 1u);
   EXPECT_NE(fake().stored["Equipment"].find(R"({"itemIndex":)" + std::to_string(back->index) + R"(,"strongerXing":3})"),
             std::string::npos);
+  // Stored once more and loaded from the save, the piece has kept its index and its stars, and the
+  // stars still follow it out.
+  const int second = back->index;
+  ASSERT_TRUE(Tower().AddItemToSlot(101, Cur().GetItemWithIndex(second)));
+  Reload();
+  ASSERT_EQ(StoredIndexes(), std::vector<int>{second});
+  EXPECT_EQ(Eq().GetStrongerXing(second), 3);
+  back = Tower().GetOutItemFromSlot(second);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->configId, 40004);
+  EXPECT_EQ(Eq().GetStrongerXing(back->index), 3);
 }
 
 TEST_F(StorageTower, TakingOutAnIndexNoSlotHoldsChangesNothing) {
@@ -142,13 +193,8 @@
 // piece would be lost.
 TEST_F(StorageTower, APieceTheBagDoesNotTakeBackStaysStored) {
   // A stored record of no pieces: the bag adds nothing for it.
-  fake().stored["LingLongTa"] =
-      R"({"list":[{"slotId":101,"saveItem":{"configId":40002,"index":77,"cnt":0,"bigCnt":"0","unlock":true,"isNew":false}}]})";
-  // Rebuilds the modules so that the planted document is loaded in place of the tower built by the
-  // fixture.
-  PlayerData::ResetInstance();
-  Build().CtorLastCheck();
-  Settle();
+  Reload(
+      R"({"list":[{"slotId":101,"saveItem":{"configId":40002,"index":77,"cnt":0,"bigCnt":"0","unlock":true,"isNew":false}}]})");
   // Compared afterwards to show that no half-made record was left in the bag.
   const auto itemsBefore = Cur().GetAllItems().size();
   EXPECT_EQ(Tower().GetOutItemFromSlot(77), nullptr);
@@ -163,10 +209,8 @@
 // configId 0. All three must load as an unlocked slot with a non-null record, so callers can read
 // configId without a null check.
 TEST_F(StorageTower, AnEmptySlotReadsFromADefaultRecordNullOrNoMember) {
-  fake().stored["LingLongTa"] = R"({"list":[{"slotId":101,"saveItem":null},{"slotId":102},)"
-                                R"({"slotId":201,"saveItem":{"configId":0,"index":0,"cnt":0}}]})";
-  PlayerData::ResetInstance();
-  Build().CtorLastCheck();
+  Reload(R"({"list":[{"slotId":101,"saveItem":null},{"slotId":102},)"
+         R"({"slotId":201,"saveItem":{"configId":0,"index":0,"cnt":0}}]})");
   for (int slot : {101, 102, 201}) {
     SCOPED_TRACE(slot);
     EXPECT_TRUE(Tower().isUnlock(slot));
@@ -179,6 +223,43 @@
   // Slot 102 had no item member in the save, so this shows that such a slot can also be filled.
   EXPECT_TRUE(Tower().AddItemToSlot(102, Cur().GetItemWithIndex(piece)));
   EXPECT_EQ(Tower().GetSlotSaveItem(102)->index, piece);
+  // Saved with that one slot filled, the tower loads to the same state.
+  Reload();
+  EXPECT_EQ(StoredIndexes(), std::vector<int>{piece});
+  for (int slot : {101, 102, 201}) EXPECT_TRUE(Tower().isUnlock(slot)) << slot;
+  EXPECT_FALSE(Tower().CheckMax());
+}
+
+// Taking a piece out empties its slot without locking it. The save has to say both, or after the
+// next start the paid slot would be gone or the same piece would come out twice.
+TEST_F(StorageTower, AnEmptiedSlotLoadsAsUnlockedAndCanBeFilledAgain) {
+  Tower().UnlockSlot(101);
+  const int first = Add(40004);
+  ASSERT_TRUE(Tower().AddItemToSlot(101, Cur().GetItemWithIndex(first)));
+  ASSERT_NE(Tower().GetOutItemFromSlot(first), nullptr);
+  Reload();
+  EXPECT_TRUE(Tower().isUnlock(101));
+  EXPECT_FALSE(Tower().CheckMax());
+  EXPECT_TRUE(StoredIndexes().empty());
+  EXPECT_EQ(Tower().GetOutItemFromSlot(first), nullptr);
+  const int next = Add(40002);
+  EXPECT_TRUE(Tower().AddItemToSlot(101, Cur().GetItemWithIndex(next)));
+  EXPECT_EQ(Tower().GetSlotSaveItem(101)->index, next);
+}
+
+// Slot 201 is unlocked before 101 here, so a list sorted by slot id would give the pieces the other
+// way round. UnlockSlot itself does not ask for the previous row's slot.
+TEST_F(StorageTower, TheStoredPiecesKeepTheUnlockOrderOverALoad) {
+  Tower().UnlockSlot(201);
+  Tower().UnlockSlot(101);
+  const int a = Add(40002), b = Add(40004);
+  ASSERT_TRUE(Tower().AddItemToSlot(101, Cur().GetItemWithIndex(a)));
+  ASSERT_TRUE(Tower().AddItemToSlot(201, Cur().GetItemWithIndex(b)));
+  EXPECT_EQ(StoredIndexes(), (std::vector<int>{b, a}));
+  Reload();
+  EXPECT_EQ(StoredIndexes(), (std::vector<int>{b, a}));
+  EXPECT_EQ(Tower().GetSlotSaveItem(101)->index, a);
+  EXPECT_EQ(Tower().GetSlotSaveItem(201)->index, b);
 }
 
 }  // namespace
